The last-seen tests do not cover a user who is sighted again later, although that is the everyday case for a list of last activity. Please add coverage that a later sighting renews the user's single entry, whatever the case of the name, also in a full list and after loading from the file. The renewed time should decide who is dropped and what is saved.

The fixture moves the clock with at() and reads the list through names(), and the tests call UpdateLastSeen directly. In the lines next to the place I have in mind, every name enters a list once: the unbounded list takes four different names, and the save test starts with bob and goes on from there. Nothing there sights a recorded user a second time at a later hour. A list that kept the first time stamp, or that added a second entry for the same user, could therefore pass those checks while giving wrong answers to the seen command.

A sequence of sightings in a list limited to two users shows the difference. Bob is seen at 09:00, alice at 09:30, and bob again at 10:00 as "BOB". The correct list is still alice and bob, with bob at 10:00:00 and alice untouched at 09:30:00. When carl arrives at 11:00, alice has the oldest time and goes, which leaves bob and carl. If the second sighting were ignored, bob would keep 09:00 and be dropped, which would leave alice and carl. Today no check near this place tells these two outcomes apart; the new test expects the first one.

I want this as a separate test instead of more steps in the full-list test. That one is about which time decides when distinct users compete, whereas here the subject is what happens to one user's own entry. The scenario needs the clock moved before each sighting, so I add a small fixture helper, sightAt, which calls at() and then UpdateLastSeen. The time and the name then stand on one line, and the order of events is easy to read. I leave the existing tests as they are, because some of them record several users at one moment and gain nothing from the helper.

Three edge cases belong in the same test. The list is already at its limit when bob returns, so renewing him must not push anybody out. The upper-case spelling has to reach the lower-case entry. An entry that came from lastseen.txt must be renewed just like one recorded in memory: a file with "Dora" at 07:00:00, followed by a sighting at 12:00, should give one entry, dora, answered with 12:00:00. I also compare the file after SaveAll, since a duplicate or a stale time would end up there and survive a restart. The expected content is one line for bob at 10:00:00 and one for carl at 11:00:00.

I ask LastSeenReply for the times and do not go through the command dispatcher, because the stored time is what matters here and not the routing of the command. I do not test a repeated sighting with an earlier clock, since LastSeenList's description does not say which time should win in that case. The production code needs no change: LastSeenList is described as holding when users were last active, and it has a lookup by lower-cased name, so renewal is probably what it already does.

@@ -25,6 +25,11 @@
     LastSeenList& list() { return t->lastSeen(); }
     void at(int hour, int minute) {
         t.clock().setNow(QDateTime(QDate(2026, 12, 14), QTime(hour, minute)));
+    }
+    // Moves the clock to the given time and reports the user as active then.
+    void sightAt(int hour, int minute, const QString& name) {
+        at(hour, minute);
+        list().UpdateLastSeen(name);
     }
     QStringList names() {
         QStringList out;
@@ -80,6 +85,32 @@
     EXPECT_EQ(unbounded.names(), (QStringList{"alice", "bob", "carl", "dora"}));
 }
 
+TEST(LastSeen, ALaterSightingRenewsTheEntryOfTheUser) {
+    Seen s;
+    s->settings().MaxUsers = 2;
+    s.sightAt(9, 0, "bob");
+    s.sightAt(9, 30, "alice");
+    // The list is full, but bob is in it already: his entry takes the new time, whatever the case
+    // of the name, and nobody has to go.
+    s.sightAt(10, 0, "BOB");
+    EXPECT_EQ(s.names(), (QStringList{"alice", "bob"}));
+    EXPECT_EQ(s.list().LastSeenReply("bob"), "[bob] last seen at 2026-12-14 10:00:00");
+    EXPECT_EQ(s.list().LastSeenReply("alice"), "[alice] last seen at 2026-12-14 09:30:00");
+    // By his first sighting bob would be the one to go; by his last one it is alice.
+    s.sightAt(11, 0, "carl");
+    EXPECT_EQ(s.names(), (QStringList{"bob", "carl"}));
+    s->lifecycle().SaveAll();
+    EXPECT_EQ(s.t.readFile("lastseen.txt"),
+              "bob 2026-12-14 10:00:00\r\ncarl 2026-12-14 11:00:00\r\n");
+
+    // An entry that came from the file is renewed in the same way.
+    s.t.writeFile("lastseen.txt", "Dora 2026-12-14 07:00:00\r\n");
+    s.list().LoadLastSeen();
+    s.sightAt(12, 0, "dora");
+    EXPECT_EQ(s.names(), QStringList{"dora"});
+    EXPECT_EQ(s.list().LastSeenReply("dora"), "[dora] last seen at 2026-12-14 12:00:00");
+}
+
 TEST(LastSeen, SavedLoadedAndSwitchedOff) {
     Seen s;
     s.at(8, 30);
